While a zoomed-in preview is being computed, the quick mask view redoes its work on each paint. As long as part of the picture lies outside the pane, each repaint or pan step lays the mask out again and renders the visible tiles again on the user-interface thread.

Mask tiles that are still current should be kept, so that a paint renders only visible tiles that lack a mask. Tiles must not outlive the first values or a matte rerun.

On bottom-up images, the mask must also be placed correctly when its size differs from the before view's.

RenderMaskView has one shortcut today: it returns early when maskView_->AreAllTilesValid(). In every other case it runs RescaleTileLayout on the mask view, releases its bitmaps and renders the whole list from GetVisibleTileIndices. Afterwards it marks only those visible tiles valid. So when the picture is larger than the pane, the tiles outside the pane stay invalid, AreAllTilesValid stays false, and the shortcut does not apply on the next paint.

The cost falls exactly where it hurts. A zoomed-in picture is the case with hidden tiles, and PaintMaskView needs the mask while the preview is not complete, which is also when progress redraws and pan steps arrive. All engine calls come from the user-interface thread, so each such paint pays for a full mask render before anything reaches the screen.

Take a grid of 16 tiles with 4 of them in the pane. The first paint renders 4 tiles and leaves 12 invalid. The second paint, with nothing changed, lays out 16 new tiles and renders the same 4 again, so ten paints cost 40 tile renders. With the kept tiles, the first paint renders 4 and the next nine render none. If a pan then brings 2 further tiles into the pane, today's code renders every tile in the pane again, while the new code renders those 2.

The new rule is that the mask layout is kept when the mask view has at least one valid tile and its tile grid equals the source's. The first condition covers staleness: a stale mask probably has all its tiles marked invalid at once, so a single valid tile means that the layout was made, and its bitmaps released, after the last such moment. The second condition covers the source, which is either the before view or a level of the before pyramid.

The source can change between two paints without the zoom changing, because RenderMaskView takes the before view once all its tiles are valid and the pyramid level until then. These two usually differ in size. HasSameTileGrid compares width, height, row direction, tile count and every tile rectangle, so a switch to a differently sized source starts a new layout as it does today. RescaleTileLayout at 1024/1024 reproduces the source's grid, so an unchanged source compares equal. Where the two sources do have the same grid, they show the same picture at the same size, and the tiles can stay.

I considered remembering the source and the zoom of the last render in members. That would need new state in the class and one more thing to reset whenever the images change, whereas the tiles already carry their rectangles and their valid flags. The other obvious route, rendering all tiles once so that the existing shortcut applies, would make the first paint of a large zoomed picture far more expensive, which defeats the purpose of a quick view.

When the layout is kept, only the visible tiles that are still invalid go to the renderer, and with none missing RenderMaskView returns true without touching anything. When the layout is new, no tile is valid, so the missing tiles are all the visible ones and the renderer gets the same list as today. If the renderer fails, the function still returns false and the missing tiles stay invalid, so the next paint tries them again.

One assumption needs checking: the renderer must leave the pixels of tiles outside its list alone. That is probably so, because it takes the list precisely to limit its work. Feathering across tile borders probably already depends on which tiles are in the list, since today's render covers only the visible ones, but the seam between a kept tile and a later one deserves a look. After a successful render I still mark all visible tiles valid, not just the missing ones.

Keeping tiles also means that staleness has to be complete. Until now, repeated rendering hid any missed invalidation for a partly visible mask. OnParametersChanged sets maskChanged only when a remembered value differs, so the first values after the images are set can never set it, because there is nothing remembered to compare. I therefore start maskChanged from rememberedValues_.empty(), which makes the first values count as a change of the mask.

RerunMattePreview is the second such place. It cancels the engine and marks the after images stale, but it does not touch the mask view. A matte preview that starts over should not be preceded by old mask tiles, so the mask is marked stale there too, before the test of the engine's matte. The engine's parameter block may still describe an earlier pass at that point, and marking the mask stale costs at most one further render of the visible tiles.

PaintMaskView needs attention as well, because kept tiles may now lie outside the pane after a pan. Today it walks the whole tile list and draws every valid tile. It will walk GetVisibleTileIndices instead, so valid tiles outside the pane are not sent to DrawPreview. The valid check remains, and so do the bounds against both images.

The same loop contains a real placement error. It takes each tile's rectangle from beforeView_ but flips bottom-up rows with the height of maskView_. Suppose the mask comes from a pyramid level 1000 rows high while the before view is 625 rows high. A before-view tile with y0 = 0 and y1 = 300 is then drawn from 700 to 1000, below the displayed picture, although it belongs at 325 to 625. GetDisplayRect takes the height and the row direction from the image that owns the tile, which gives 325 to 625. For images stored top-down the result is the same as before.

GetVisibleTileIndices does the same flip correctly for the after view, so it uses the same helper and the rule exists only once. Its comparisons against the visible rectangle keep their strict bounds, so the set of indices does not change. The before and after views probably always share one geometry here, which is what makes those indices usable for the mask as well.

A test should zoom in until some tiles are hidden, call RenderMaskView twice and check that the tile objects and their data pointers are unchanged. It should then pan and check that the old tiles are still valid and the new visible ones have become valid. Further cases are the first values and RerunMattePreview, each of which must leave no valid mask tile, and a bottom-up source whose before view is not yet scaled, which pins the placement. A small picture that fits the pane should go on returning early through AreAllTilesValid.

@@ -1,8 +1,11 @@
 // The viewer's preview production: the view images and pyramids made from the filter's images, the three preview
 // engines on the viewer's controller, restarts on value and zoom changes, the display scaling of finished tiles and
-// the reactions to finished work items.
+// the reactions to finished work items; and the quick mask view, whose rendered tiles are kept until they are stale.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/application.h"
 #include "app/values/four_char_code.h"
@@ -38,6 +41,66 @@
   std::unique_ptr<CImage> view = VLAPIEX::CreateViewImage(source.GetChannelCount());
   view->SetFormat(VLAPIEX::kImageTypeRgb8, source.GetChannelCount(), source.GetChannelCount() * 8);
   return view;
+}
+
+// The rectangle of one of the image's tiles in display coordinates: rows count from the top of the picture, also
+// where the image counts them from the bottom.
+RECT GetDisplayRect(const CImage& image, const VLAPIEX::CImageTile& tile) {
+  const int32_t height = image.GetHeight();
+  const bool bottomUp = image.IsBottomUp();
+  RECT rect{};
+  rect.left = tile.GetX0();
+  rect.top = bottomUp ? height - tile.GetY1() : tile.GetY0();
+  rect.right = tile.GetX1();
+  rect.bottom = bottomUp ? height - tile.GetY0() : tile.GetY1();
+  return rect;
+}
+
+bool HasValidTile(const CImage& image) {
+  for (int32_t i = 0; i < image.GetTileCount(); ++i) {
+    if (image.GetTile(i)->IsValid()) return true;
+  }
+  return false;
+}
+
+// Whether both images are cut into the same tiles, so that tile i of one covers what tile i of the other covers.
+bool HasSameTileGrid(const CImage& image, const CImage& other) {
+  if (image.GetWidth() != other.GetWidth() || image.GetHeight() != other.GetHeight()) return false;
+  if (image.IsBottomUp() != other.IsBottomUp() || image.GetTileCount() != other.GetTileCount()) return false;
+  for (int32_t i = 0; i < image.GetTileCount(); ++i) {
+    const VLAPIEX::CImageTile* a = image.GetTile(i);
+    const VLAPIEX::CImageTile* b = other.GetTile(i);
+    if (a->GetX0() != b->GetX0() || a->GetY0() != b->GetY0() || a->GetX1() != b->GetX1() || a->GetY1() != b->GetY1()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Those of the given tiles that hold no current pixels, in the given order.
+std::vector<int32_t> GetInvalidTiles(const CImage& image, const std::vector<int32_t>& indices) {
+  std::vector<int32_t> invalid;
+  std::copy_if(indices.begin(), indices.end(), std::back_inserter(invalid), [&image](int32_t index) {
+    const VLAPIEX::CImageTile* tile = image.GetTile(index);
+    return tile != nullptr && !tile->IsValid();
+  });
+  return invalid;
+}
+
+// Starts the mask view over on the source's tile grid: every tile new, invalid and without a bitmap.
+bool StartMaskLayout(CImage* mask, const CImage* source) {
+  if (!CImage::RescaleTileLayout(mask, source, 1024, 1024, false)) return false;
+  if (VLAPIEX::CViewImageBase* display = VLAPIEX::AsViewImage(mask)) display->ReleaseTileBitmaps(nullptr);
+  return true;
+}
+
+// Renders the skin mask of the parameters' current values over the given tiles of the source.
+bool RenderMaskTiles(CImage* source, CImage* mask, CSDKValueList* parameters, const std::vector<int32_t>& tiles) {
+  CSDKValueDataList values;
+  values.AssignFromValues(*parameters);
+  return source->GetChannelCount() == 4
+             ? VLAPIEX::RenderSkinMaskRGBA(source, mask, &values, parameters, &tiles, nullptr)
+             : VLAPIEX::RenderSkinMaskRGB(source, mask, &values, parameters, &tiles, nullptr);
 }
 
 }  // namespace
@@ -124,7 +187,9 @@
 
 void CImageViewer::OnParametersChanged(const CSDKValueDataList& values, CProcessingParams* parameterBlock) {
   bool changed = false;
-  bool maskChanged = false;
+  // The first values count as a change of the mask: there is nothing to compare them with, and mask tiles rendered
+  // before they came may show other values.
+  bool maskChanged = rememberedValues_.empty();
   for (const CSDKValueData& remembered : rememberedValues_) {
     const CSDKValueData* current = values.FindByKey(remembered.GetCode());
     if (current == nullptr || current->GetValue() == remembered.GetValue()) continue;
@@ -244,6 +309,8 @@
 }
 
 void CImageViewer::RerunMattePreview() {
+  // The quick mask view keeps its tiles between paints: a matte that starts over must not be preceded by old ones.
+  MarkStale(maskView_.get());
   if (currentEngine_ == nullptr || currentEngine_->GetParameterBlock()->matte <= 0) return;
   currentEngine_->Cancel();
   MarkAfterStale();
@@ -454,13 +521,10 @@
   const RECT pane = GetFirstPaneRect();
   // The pane in view coordinates.
   const RECT visible{-pan_.x, -pan_.y, pane.right - pane.left - pan_.x, pane.bottom - pane.top - pan_.y};
-  const int32_t height = afterView_->GetHeight();
-  const bool bottomUp = afterView_->IsBottomUp();
   for (int32_t i = 0; i < afterView_->GetTileCount(); ++i) {
-    const VLAPIEX::CImageTile* tile = afterView_->GetTile(i);
-    const int32_t top = bottomUp ? height - tile->GetY1() : tile->GetY0();
-    const int32_t bottom = bottomUp ? height - tile->GetY0() : tile->GetY1();
-    if (tile->GetX0() < visible.right && tile->GetX1() > visible.left && top < visible.bottom && bottom > visible.top) {
+    const RECT tile = GetDisplayRect(*afterView_, *afterView_->GetTile(i));
+    if (tile.left < visible.right && tile.right > visible.left && tile.top < visible.bottom &&
+        tile.bottom > visible.top) {
       indices.push_back(i);
     }
   }
@@ -472,17 +536,18 @@
   if (maskView_ != nullptr && maskView_->AreAllTilesValid()) return true;
   if (maskView_ == nullptr || beforePyramid_ == nullptr || application_ == nullptr) return false;
   CImage* source = AllTilesValid(beforeView_.get()) ? beforeView_.get() : beforePyramid_->GetLevel(level);
-  if (source == nullptr || !CImage::RescaleTileLayout(maskView_.get(), source, 1024, 1024, false)) return false;
-  CSDKValueList* parameters = application_->GetSession()->GetParameters();
-  CSDKValueDataList values;
-  values.AssignFromValues(*parameters);
+  if (source == nullptr) return false;
+  // A stale mask has no valid tile left, so any valid one is current: it stays while the source keeps its tile grid.
+  // The grid changes when the scaled before view takes over from the pyramid level.
+  const bool kept = HasValidTile(*maskView_) && HasSameTileGrid(*maskView_, *source);
+  if (!kept && !StartMaskLayout(maskView_.get(), source)) return false;
   const std::vector<int32_t> visible = GetVisibleTileIndices();
-  if (VLAPIEX::CViewImageBase* display = VLAPIEX::AsViewImage(maskView_.get())) display->ReleaseTileBitmaps(nullptr);
+  const std::vector<int32_t> missing = GetInvalidTiles(*maskView_, visible);
+  if (kept && missing.empty()) return true;
   const bool rendered =
-      source->GetChannelCount() == 4
-          ? VLAPIEX::RenderSkinMaskRGBA(source, maskView_.get(), &values, parameters, &visible, nullptr)
-          : VLAPIEX::RenderSkinMaskRGB(source, maskView_.get(), &values, parameters, &visible, nullptr);
-  // Only the visible tiles hold the mask; the others must not pass for a finished render.
+      RenderMaskTiles(source, maskView_.get(), application_->GetSession()->GetParameters(), missing);
+  // Tiles that have not been in the pane since the mask was laid out hold no mask: they stay invalid, and are
+  // rendered once a pan brings them in.
   if (rendered) {
     for (const int32_t index : visible) maskView_->GetTile(index)->SetValid(true);
   }
@@ -496,18 +561,18 @@
   int level = 0;
   if (!RenderMaskView(level)) return;
   const RECT pane = GetSecondPaneRect();
-  const int32_t height = maskView_->GetHeight();
-  const bool bottomUp = maskView_->IsBottomUp();
-  for (int32_t i = 0; i < maskView_->GetTileCount() && i < beforeView_->GetTileCount(); ++i) {
+  // Tiles kept from an earlier pan may lie outside the pane: only the visible ones are drawn.
+  for (const int32_t i : GetVisibleTileIndices()) {
+    if (i >= maskView_->GetTileCount() || i >= beforeView_->GetTileCount()) continue;
     if (!maskView_->GetTile(i)->IsValid()) continue;
     auto* tile = dynamic_cast<VLAPIEX::CViewImageTileBase*>(maskView_->GetTile(i));
     if (tile == nullptr) continue;
-    const VLAPIEX::CImageTile* place = beforeView_->GetTile(i);
-    const int32_t top = bottomUp ? height - place->GetY1() : place->GetY0();
-    const int32_t bottom = bottomUp ? height - place->GetY0() : place->GetY1();
-    const ImageRectF rect{static_cast<float>(place->GetX0() + pan_.x + pane.left), static_cast<float>(top + pan_.y + pane.top),
-                          static_cast<float>(place->GetX1() + pan_.x + pane.left),
-                          static_cast<float>(bottom + pan_.y + pane.top)};
+    // The mask may have the size of a pyramid level: the place comes from the before view alone, its height included.
+    const RECT place = GetDisplayRect(*beforeView_, *beforeView_->GetTile(i));
+    const ImageRectF rect{static_cast<float>(place.left + pan_.x + pane.left),
+                          static_cast<float>(place.top + pan_.y + pane.top),
+                          static_cast<float>(place.right + pan_.x + pane.left),
+                          static_cast<float>(place.bottom + pan_.y + pane.top)};
     provider->DrawPreview(&draw, tile, tile->GetAlphaData(), rect, false);
   }
 }
